Simplify the screen services tests, which repeat themselves. The full-screen save and restore calls, the copies of a whole screen and the whole-screen memcmp comparisons are written out again in several tests, and the byte position of a cell is worked out by hand in different forms. When a memcmp check fails, it reports only a non-zero number and not where the screen differs. These steps should each be expressed once, and a failed whole-screen comparison should name the first differing cell. The part-rectangle restore should be checked over the entire screen, including its own cells. No existing check may become weaker.

The tests share a few steps that each one spells out for itself. A full-screen save is a vector of ScreenBytes bytes followed by VideoSaveRect with 1, 1, 80, 25, and a full-screen restore repeats the same four numbers. The restore test, the monochrome test and the snow guard test all do this. None of these repetitions says anything specific to its test, so they hide the lines that do matter, such as the change of salt or the switch of VideoSegment.

The comparisons have a second weakness. Four checks compare a whole screen with std::memcmp and expect 0. If one of them fails, the test output shows that some non-zero value is not 0, and the sign at most hints at which side was larger. For a copy routine the first question is where the copy went wrong, because an error that starts at a row boundary points to something different from an error in the last column.

The position of a cell is also written in more than one form. The save test computes a start with (Y - 1) * 160 + (C.X1 - 1) * 2 and an end with C.X2 * 2, and the repaint test has the same formula again for At. The part-rectangle check goes the other way: it turns a byte index back into Row and Col and then decides whether the cell lies inside the rectangle. All three are correct, but a reader has to verify each one separately.

I put the shared steps into the anonymous namespace beside FillPattern, because they serve only these tests. CellStart gives the first byte of a cell, ScreenCopy returns the bytes of one segment, and ScreenHolds compares a segment with expected bytes. SaveFullScreen and RestoreFullScreen wrap the two calls under test with the full rectangle. The rectangle 1, 1, 80, 25 then stands once for each direction instead of in every test that needs it.

CellOffset would be the obvious thing to reuse for the position, but I deliberately keep away from it. It belongs to the screen services that these tests check, and the copy routines probably rely on it. If the expected bytes came from the same function, an error in it could shift both sides by the same amount and the test would still pass. CellStart therefore has its own arithmetic, and its comment gives the reason, so that nobody merges the two later.

For the comparison I considered EXPECT_EQ on two vectors, which needs no helper. GoogleTest prints only the beginning of a long container, though, so a difference in a lower row would not appear in the output. A void helper with ASSERT_EQ inside would name the byte, but the failure would be reported at the helper's line and not at the line of the test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line and adds the message.

Take the first half of the restore test as an example. FillPattern stores I * 7 + Salt modulo 256, so byte 160 holds 99 with salt 3 and 195 with salt 99. Suppose VideoRestoreRect put back row 1 and nothing below it. The present check then says only that the result of memcmp is not 0. With ScreenHolds the message reads "column 1, row 2: byte 160 is 195, not 99", which shows at once that the copy stopped after the first row.

The part-rectangle check gains the most. At present the loop skips every byte for which Inside is true and compares the others with Before. The cells of the rectangle are left to the lines after the loop, where the characters are read back as "ab" and "cd", and characters alone say nothing about the attributes. I build the expected screen instead: a copy of the screen before the call, with the eight bytes of Cells placed where they belong. One comparison then covers both the outside and the inside.

The positions are easy to confirm. CellStart(10, 5) is 4 * 160 + 9 * 2, which is 658, the same byte that the present comment uses as its example. The first four bytes of Cells fill 658 to 661, and the other four start at CellStart(10, 6), which is 818. If the routine wrote one cell too many in row 5, byte 662 would be the first candidate for a difference. Today the message carries the bare index 662, and afterwards it names column 12, row 5 together with that index.

The expected screen must be taken before the part restore runs, and the two std::copy calls must change only the vector and not video memory. Otherwise the test would compare the result with itself. ScreenCopy returns a vector of its own, so later writes to the segment cannot reach it. The readback of "ab" and "cd" stays, since it checks literal text and does not depend on how I assemble Want.

In the save test only the two ends of each row's range change. The end is exclusive, so it is the start of the column after X2, which is CellStart(C.X2 + 1, Y). For columns 5 to 7 in row 3 that gives 328 up to 334, six bytes, the same as the present formula. For column 80 in row 25 the end is 4000, one past the last byte, which is valid as the end of a range. The repaint test gets the same value for At as before.

The snow guard test needs some care because it counts port writes. Each group must still perform exactly one save followed by one restore. RestoreFullScreen(SaveFullScreen()) guarantees that order, since the argument is complete before the restoring function runs. The expected sequence 0x25, 0x29, 0x25, 0x29 therefore still describes two copies. The helpers that read memory directly are not used there, so no other access comes between PortLogClear and the checks on the log.

For reading I use VideoMemoryView and not VideoMemory. Both give the bytes of a segment, but VideoMemory is meant for writing and counts every row as written, while the view counts nothing. The comparison goes through that view and not through VideoSaveRect, so a fault in the save routine cannot hide a fault in the restore routine. The monochrome test still names both segments explicitly, so a restore that touched the colour screen still fails against the Colour copy.

Two smaller consequences follow. With the memcmp calls gone, this code no longer needs <cstring>, and the new std::copy calls need <algorithm>, so one include takes the place of the other. The outside check also changes from an ASSERT inside the loop to one EXPECT_TRUE, so after a failure the test goes on to the character readback. That is harmless, because those lines only read cells, and it gives more information about the same fault. ScreenHolds expects a vector of ScreenBytes bytes, and every vector passed to it has that length.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,40 @@
   // Modulo 256, moving down one row changes a byte by 96 (160 * 7 = 1120), so a copy that is off
   // by a row does not match.
   for (int I = 0; I < ScreenBytes; ++I) Mem[I] = static_cast<uint8_t>(I * 7 + Salt);
+}
+
+// The first byte of a cell in video memory, column and row counted from 1. Worked out here and
+// not with CellOffset, which is itself under test.
+constexpr int CellStart(int Column, int Row) { return (Row - 1) * 160 + (Column - 1) * 2; }
+
+// The whole screen at Segment as it stands now, read without the routines under test.
+std::vector<uint8_t> ScreenCopy(uint16_t Segment) {
+  const uint8_t* Mem = VideoMemoryView(Segment);
+  return std::vector<uint8_t>(Mem, Mem + ScreenBytes);
+}
+
+// Whether the whole screen at Segment equals Want, which is ScreenBytes long. A failure names
+// the first cell that differs.
+testing::AssertionResult ScreenHolds(uint16_t Segment, const std::vector<uint8_t>& Want) {
+  const uint8_t* Mem = VideoMemoryView(Segment);
+  for (int I = 0; I < ScreenBytes; ++I) {
+    if (Mem[I] != Want[I]) {
+      return testing::AssertionFailure() << "column " << I % 160 / 2 + 1 << ", row " << I / 160 + 1 << ": byte " << I
+                                         << " is " << int(Mem[I]) << ", not " << int(Want[I]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two routines under test, applied to the full screen at VideoSegment.
+std::vector<uint8_t> SaveFullScreen() {
+  std::vector<uint8_t> Saved(ScreenBytes);
+  VideoSaveRect(1, 1, 80, 25, Saved.data());
+  return Saved;
+}
+
+void RestoreFullScreen(const std::vector<uint8_t>& Source) {
+  VideoRestoreRect(1, 1, 80, 25, Source.data());
 }
 }  // namespace
 
@@ -55,7 +89,7 @@
     // The end of each row's range is exclusive: columns 5 to 7 take bytes 8 up to 14, 6 per row
     // and 12 for two rows.
     for (int Y = C.Y1; Y <= C.Y2; ++Y)
-      Want.insert(Want.end(), Mem + (Y - 1) * 160 + (C.X1 - 1) * 2, Mem + (Y - 1) * 160 + C.X2 * 2);
+      Want.insert(Want.end(), Mem + CellStart(C.X1, Y), Mem + CellStart(C.X2 + 1, Y));
     ASSERT_EQ(Want.size(), C.Bytes);
     EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Dest.begin())) << C.X1 << "," << C.Y1;
     EXPECT_EQ(Dest[C.Bytes], 0xEE) << "wrote past the rectangle";
@@ -64,26 +98,20 @@
 
 TEST(ScreenServices, RestoreRectPutsTheScreenBack) {
   FillPattern(ColorTextSegment, 3);
-  std::vector<uint8_t> Saved(ScreenBytes);
-  VideoSaveRect(1, 1, 80, 25, Saved.data());
+  const std::vector<uint8_t> Saved = SaveFullScreen();
   // The new salt changes every byte by 96, so only a real restore can match the saved copy.
   FillPattern(ColorTextSegment, 99);
-  VideoRestoreRect(1, 1, 80, 25, Saved.data());
-  EXPECT_EQ(std::memcmp(VideoMemory(ColorTextSegment), Saved.data(), ScreenBytes), 0);
+  RestoreFullScreen(Saved);
+  EXPECT_TRUE(ScreenHolds(ColorTextSegment, Saved));
 
-  // A part rectangle touches only its own cells.
-  std::vector<uint8_t> Before(VideoMemory(ColorTextSegment), VideoMemory(ColorTextSegment) + ScreenBytes);
+  // A part rectangle touches only its own cells: the rest of Want is the screen before the call.
+  std::vector<uint8_t> Want = ScreenCopy(ColorTextSegment);
   const uint8_t Cells[8] = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
+  // Row 5 takes the first four bytes from byte 4 * 160 + 9 * 2 = 658 on, row 6 the other four.
+  std::copy(Cells, Cells + 4, Want.begin() + CellStart(10, 5));
+  std::copy(Cells + 4, Cells + 8, Want.begin() + CellStart(10, 6));
   VideoRestoreRect(10, 5, 11, 6, Cells);
-  const uint8_t* Mem = VideoMemory(ColorTextSegment);
-  for (int I = 0; I < ScreenBytes; ++I) {
-    // Byte 658 gives row 658 / 160 + 1 = 5 and column 18 / 2 + 1 = 10, the first cell restored.
-    const int Row = I / 160 + 1, Col = I % 160 / 2 + 1;
-    const bool Inside = (Row == 5 || Row == 6) && (Col == 10 || Col == 11);
-    if (!Inside) {
-      ASSERT_EQ(Mem[I], Before[I]) << I;
-    }
-  }
+  EXPECT_TRUE(ScreenHolds(ColorTextSegment, Want));
   EXPECT_EQ(ScreenRow(5, 10, 2), "ab");
   EXPECT_EQ(ScreenRow(6, 10, 2), "cd");
   // ScreenAttr takes the column first, unlike ScreenRow; this is the cell of 'd'.
@@ -95,14 +123,13 @@
   // Different salts make the segments differ, so a save from the wrong one fails.
   FillPattern(MonoTextSegment, 6);
   VideoSegment = MonoTextSegment;
-  std::vector<uint8_t> Saved(ScreenBytes);
-  VideoSaveRect(1, 1, 80, 25, Saved.data());
-  EXPECT_EQ(std::memcmp(VideoMemory(MonoTextSegment), Saved.data(), ScreenBytes), 0);
-  std::vector<uint8_t> Colour(VideoMemory(ColorTextSegment), VideoMemory(ColorTextSegment) + ScreenBytes);
-  std::vector<uint8_t> Blank(ScreenBytes, 0);
-  VideoRestoreRect(1, 1, 80, 25, Blank.data());
-  EXPECT_EQ(std::memcmp(VideoMemory(MonoTextSegment), Blank.data(), ScreenBytes), 0);
-  EXPECT_EQ(std::memcmp(VideoMemory(ColorTextSegment), Colour.data(), ScreenBytes), 0);
+  const std::vector<uint8_t> Saved = SaveFullScreen();
+  EXPECT_TRUE(ScreenHolds(MonoTextSegment, Saved));
+  const std::vector<uint8_t> Colour = ScreenCopy(ColorTextSegment);
+  const std::vector<uint8_t> Blank(ScreenBytes, 0);
+  RestoreFullScreen(Blank);
+  EXPECT_TRUE(ScreenHolds(MonoTextSegment, Blank));
+  EXPECT_TRUE(ScreenHolds(ColorTextSegment, Colour));
 }
 
 // The saved screen is sent again through the output path: rows 1-22 whole, row 23 up
@@ -127,7 +154,7 @@
     const uint8_t* Mem = VideoMemory(ColorTextSegment);
     for (int Row = 1; Row <= 23; ++Row)
       for (int Col = 1; Col <= (Row == 23 ? 78 : 80); ++Col) {
-        const int At = (Row - 1) * 160 + (Col - 1) * 2;
+        const int At = CellStart(Col, Row);
         ASSERT_EQ(Mem[At], Copy[At]) << Col << "," << Row;
         // Without ANSI no colours are sent, so the cells keep the TextAttr set above.
         ASSERT_EQ(Mem[At + 1], Ansi ? Copy[At + 1] : 0x07) << Col << "," << Row;
@@ -142,18 +169,15 @@
 // The guard waits for vertical retrace (an unclaimed port reads 0xFF, retrace bit set)
 // and blanks the display for the copy, then gives the BIOS's mode value back.
 TEST(ScreenServices, SnowGuardAroundTheCopiesOnlyWhenAsked) {
-  std::vector<uint8_t> Buffer(ScreenBytes);
   SetBiosVideoMode(3);
   PortLogStart();
-  VideoSaveRect(1, 1, 80, 25, Buffer.data());
-  VideoRestoreRect(1, 1, 80, 25, Buffer.data());
+  RestoreFullScreen(SaveFullScreen());
   EXPECT_FALSE(PortLogTouched(0x3DA));
   EXPECT_FALSE(PortLogTouched(0x3D8));
 
   SnowCheck = 1;
   PortLogClear();
-  VideoSaveRect(1, 1, 80, 25, Buffer.data());
-  VideoRestoreRect(1, 1, 80, 25, Buffer.data());
+  RestoreFullScreen(SaveFullScreen());
   EXPECT_TRUE(PortLogTouched(0x3DA));
   // Two copies, each blanking and then restoring the display, leave two pairs of writes.
   EXPECT_EQ(PortLogWrites(0x3D8), (std::vector<uint8_t>{0x25, 0x29, 0x25, 0x29}));
